The benchmark ignores failures while it prepares its input. If a sample CSV file can't be created or is cut short by a full disk, or if a data set or the report template doesn't load, it carries on. It may then crash, or print ratios for less data than the row count claims. Such a failure should end the program as a failed engine run does now, with exit code 1 and a message on stderr saying which step failed and why. Temporary files written so far shouldn't be left behind, and successful runs should behave as before.

The benchmark is only worth running if both sides of each ratio work on the amount of data that the row count promises. RunEngine already takes that view: when PrepareReport doesn't succeed, it prints the errors and calls std::exit(1), because ratios from a partial run would mean nothing. The steps before that point don't follow the same rule, and they are where the input of the run is made.

The Data constructor is the first weak place. It calls orders.open and lines.open without looking at the result, streams the rows, flushes the stream and closes the file. It never asks the stream for its status or the file for its error. It also doesn't check whether the QTemporaryDir was created at all, so an unusable temporary folder passes unnoticed here too.

Data::Load is the second. It declares a QString error, passes it to LoadCsvDataSet and returns the result directly, so whatever the loader wrote into error is lost when the function returns. On failure the loader probably returns an empty pointer, and RunEngine puts orders.get() and lines.get() into options.DataSets as they are. The best outcome is then an unrelated message from the engine, and the worst is a crash.

The third is the Report constructor, which calls file.LoadFromStream(buffer) and ignores the outcome. TfrxReportFile collects load errors in Errors() instead of raising them, and LoadFailed() says whether the template couldn't be read whole. A template that has become malformed therefore yields an incomplete report without any message. The store-only run probably looks its bands up by name in that same report, so it would work with null pointers.

The truncated file is the most harmful case, because it can look like success. Take 20,000 rows and a disk that fills up while lines.csv is written. kLinesPerRow is 5, so the file should hold 100,000 detail rows. Suppose that only the first 60,000 reach the disk and the cut falls at a line end. Today the constructor finishes normally, the file still parses as CSV, and the engine prepares orders from 12,000 on without details. The run succeeds, and the engine looks faster than it is.

With the checks in place, the same input gives a stream status of WriteFailed, or a failing flush of the file. The program prints "writing the sample data failed: " followed by the path of lines.csv and the system's reason, and exits with code 1. No ratio appears. An unusable temporary folder takes the same route: today both open calls fail silently and the loader is the first to notice, whereas afterwards the message names the temporary folder and its error.

I want one way to stop, so I'll move the fprintf and std::exit pair out of RunEngine into a small function, Fail, that takes the step and the reason. RunEngine passes "engine run" as the step, which keeps its current text "engine run failed: " and its exit code. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a call to it runs.

Where Fail is called for the sample files matters. std::exit destroys static objects but doesn't unwind the stack. If the Data constructor called it directly, the half-built Data would not yet belong to the static map in DataOf, its QTemporaryDir would never be destroyed, and the partial CSV files would stay in the temporary folder. That is especially unwelcome when the cause is a full disk.

So the constructor only records the reason in a member, Error, and returns. DataOf checks it once the object is stored in the map. At that point std::exit destroys the map, the map destroys the Data, and the directory goes with it. Throwing from the constructor would also clean up, but the failure path in this code is a message and an exit, and an exception would need a handler somewhere above. A recorded reason is the smaller step.

The two files are written by nearly identical code, and adding the same checks twice would make that worse. I'll put opening, flushing and checking into one member template, WriteFile, which receives the file name and a callable that streams the rows. It does nothing once Error is set, so the first failure is the one reported and a second file isn't attempted on a disk that is already full. The rows themselves, their order and their format stay exactly as they are.

The order of the checks inside WriteFile needs care. QTextStream holds text in its own buffer and QFile has another beneath it, so a write error may appear only at the final flush. I therefore flush the stream, test its status, and then flush the file. The reason has to be taken before the file is closed, because closing can reset the file's error. Letting the QFile destructor do the closing at the end of the function keeps that order without an explicit call.

In Load I treat either an empty pointer or a non-empty error as failure, which mirrors the test that RunEngine applies to result.Prepared and result.Errors. A well-formed file shouldn't make the loader fill in error, though that is an assumption about LoadCsvDataSet worth confirming. For the template I test LoadFailed() and not whether Errors() is empty. Errors() can probably also hold remarks about single properties in a template that was otherwise read whole, and a benchmark that works today mustn't start to stop on those.

The cost to the measurements is negligible. WriteFile and its checks run once per size, when DataOf first creates the files. Inside RunEngine the additions are a string test in DataOf, one test per loaded data set and one flag test per Report, against a run that parses CSV files and builds pages. That can't shift a ratio at the printed precision of two decimals, and it takes no memory that would show in the resident size.

The failure paths can be checked by running the program with its temporary folder set to a path that doesn't exist, and again on a very small file system. Both runs should exit with code 1, print a "writing the sample data failed: " message and no ratios, and leave none of the benchmark's CSV files behind. Deleting a closing tag from the template for a moment should give "loading the template failed: ". A normal run should print the same kinds of lines as before, with the same page counts.

@@ -48,6 +48,14 @@
 constexpr int kLinesPerRow = 5;
 constexpr int kRowsPerCity = 200;
 constexpr int kRowsPerRegion = 2000;
+
+// A failed step ends the whole program, since ratios made from a partial run would mean nothing.
+// std::exit destroys static objects but no local ones, so whatever has to clean up after itself
+// must belong to a static object by the time this is called.
+[[noreturn]] void Fail(const char* step, const QString& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+  std::exit(1);
+}
 
 // Memo texts go into double-quoted attributes and hold quotes and angle brackets themselves, as in
 // SUM(<Orders."Amount">,MasterData1), which would break the XML unescaped.
@@ -116,40 +124,60 @@
 // The sample data of one size, written to CSV files and read back as the engine's data sets.
 struct Data {
   explicit Data(int rows) : Rows(rows) {
-    QFile orders(Dir.filePath("orders.csv"));
-    orders.open(QIODevice::WriteOnly);
-    QTextStream o(&orders);
-    o << "Id,Region,City,Customer,Amount\n";
-    // Row 4321 becomes "4321,R2,C21,Customer 4321,53". City numbers run on across regions, so a
-    // city value never repeats in a later region. Rows come out already sorted by region and city,
-    // which keeps each group in one piece.
-    for (int i = 0; i < rows; ++i)
-      o << i << ",R" << i / kRowsPerRegion << ",C" << i / kRowsPerCity << ",Customer " << i << ","
-        << i % 97 << "\n";
-    // The stream holds text in its own buffer, so it is flushed before the file beneath it is
-    // closed.
-    o.flush();
-    orders.close();
-    QFile lines(Dir.filePath("lines.csv"));
-    lines.open(QIODevice::WriteOnly);
-    QTextStream l(&lines);
-    l << "Order,Product,Qty\n";
-    // The lines of one order stand together, with quantities 1 to 5.
-    for (int i = 0; i < rows; ++i)
-      for (int k = 0; k < kLinesPerRow; ++k) l << i << ",Product " << k << "," << k + 1 << "\n";
-    l.flush();
-    lines.close();
+    if (!Dir.isValid()) {
+      Error = QStringLiteral("temporary folder: %1").arg(Dir.errorString());
+      return;
+    }
+    WriteFile("orders.csv", [rows](QTextStream& o) {
+      o << "Id,Region,City,Customer,Amount\n";
+      // Row 4321 becomes "4321,R2,C21,Customer 4321,53". City numbers run on across regions, so a
+      // city value never repeats in a later region. Rows come out already sorted by region and
+      // city, which keeps each group in one piece.
+      for (int i = 0; i < rows; ++i)
+        o << i << ",R" << i / kRowsPerRegion << ",C" << i / kRowsPerCity << ",Customer " << i
+          << "," << i % 97 << "\n";
+    });
+    WriteFile("lines.csv", [rows](QTextStream& l) {
+      l << "Order,Product,Qty\n";
+      // The lines of one order stand together, with quantities 1 to 5.
+      for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < kLinesPerRow; ++k) l << i << ",Product " << k << "," << k + 1 << "\n";
+    });
+  }
+  // Creates one file and lets `fill` stream its text. The first failure is kept in Error, and
+  // after it no further file is tried.
+  template <class F>
+  void WriteFile(const char* name, F&& fill) {
+    if (!Error.isEmpty()) return;
+    QFile file(Dir.filePath(name));
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+      QTextStream stream(&file);
+      fill(stream);
+      // Stream and file each have a buffer, so a full disk may show only in these flushes. Without
+      // the check, a file cut short would still load, with fewer rows.
+      stream.flush();
+      written = stream.status() == QTextStream::Ok && file.flush();
+    }
+    // Read before the file closes at the end of this function, as closing can reset the error.
+    if (!written) Error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
   }
   // Parses the file anew at each call and gives the caller ownership. RunEngine calls it inside
   // the timed loop, so reading the CSV counts in the engine's time.
   std::unique_ptr<TfrxEngineDataSet> Load(const char* file, const char* name) {
     QString error;
-    return LoadCsvDataSet(Dir.filePath(file), QString::fromLatin1(name), error);
+    auto dataSet = LoadCsvDataSet(Dir.filePath(file), QString::fromLatin1(name), error);
+    if (!dataSet || !error.isEmpty())
+      Fail("loading the sample data",
+           QStringLiteral("%1: %2").arg(QString::fromLatin1(file), error));
+    return dataSet;
   }
   int Rows;
   // Deletes the CSV files when destroyed. DataOf keeps its entries in a static map, so the files
   // last until the program ends.
   QTemporaryDir Dir;
+  // Why the files could not be written; empty when they are complete.
+  QString Error;
 };
 
 struct Report {
@@ -159,6 +187,9 @@
     buffer.open(QIODevice::ReadOnly);
     report.EngineOptions().SetSilentMode(true);
     file.LoadFromStream(buffer);
+    // Load errors are only collected, never raised, so a template that could not be read whole
+    // would otherwise go on as an incomplete report.
+    if (file.LoadFailed()) Fail("loading the template", file.Errors().join("; "));
     report.SetShowProgress(false);
     // Pages beyond the store's memory limit (MiB) go to its temporary file.
     report.EngineOptions().UseFileCache = true;
@@ -176,6 +207,9 @@
   static std::map<int, std::unique_ptr<Data>> all;
   auto& data = all[rows];
   if (!data) data = std::make_unique<Data>(rows);
+  // Checked here and not in the constructor: now the map owns the object, so ending the program
+  // still deletes the files written so far.
+  if (!data->Error.isEmpty()) Fail("writing the sample data", data->Error);
   return *data;
 }
 
@@ -206,12 +240,7 @@
   // pages, and so are destroyed after them.
   options.DataSets = {orders.get(), lines.get()};
   const PrepareResult result = PrepareReport(report.report, pages, options);
-  if (!result.Prepared || !result.Errors.isEmpty()) {
-    // A failed run ends the whole program, since ratios made from a partial run would mean
-    // nothing.
-    std::fprintf(stderr, "engine run failed: %s\n", qPrintable(result.Errors.join("; ")));
-    std::exit(1);
-  }
+  if (!result.Prepared || !result.Errors.isEmpty()) Fail("engine run", result.Errors.join("; "));
   if (measure) {
     gMemory->Data = loaded - before;
     gMemory->Preparing = bench::StatusKilobytes("VmHWM") - loaded;
